A table can describe a field with a type that dBase III and IV do not have, such as a binary integer. Its bytes are read as text with no warning, so the values can look like garbage. Such fields should be reported among the table's flaws, with the type shown legibly.

`parseFields` accepts any type byte in a named descriptor and pushes the field onto `Fields`. The reader knows C, N, F, D, L and M, and every other type is read as text. That is harmless if the field holds characters. If another program stored binary data there, the text is meaningless, and `Flaws` has no entry to explain why. A table's flaws exist to tell its reader about this kind of thing, so the message belongs there. Failing the open would be too strict, because the other fields are still readable and such tables open today.

I report these fields in a separate loop once the descriptor list is complete, not while each descriptor is parsed. Lookups take the first field of a name, ignoring letter case, so a later duplicate should not be announced as read as text. With the full list in place, `Field(f.Name) != &f` identifies such a duplicate and skips it. `Loss` stays false, because the bytes are all still there and only their interpretation is in doubt.

Take a field `QTY` of type `I` and length 4. At present its type adds nothing to `Flaws`. With the new check, `Flaws` gets an entry for `QTY` saying "field QTY has type I, which dBase III and IV do not have; its bytes are read as text". The type byte may also be unprintable, and putting it raw into a message would be useless or worse, so a named field with type byte 0 is shown as type `0x00`. A field of type `N` or `M` gets no entry. The known types are compared exactly, so a lowercase `c` is reported too.

A test should pin down the `I` message, the hexadecimal form, the absence of this entry for the six known types, and a duplicate name whose second descriptor has an unknown type. Field offsets and values do not change. What callers can notice is the extra entry, so I still have to check whether any code treats a non-empty `Flaws` as more than information.

@@ -33,6 +33,18 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (upperASCII(a[i]) != upperASCII(b[i])) return false;
   return true;
+}
+
+// Whether type is a field type of dBase III or IV; any other is read as text.
+bool isDBaseType(uint8_t type) {
+  return std::string_view("CNFDLM").find(static_cast<char>(type)) != std::string_view::npos;
+}
+
+// A field type as a message shows it: its character, or its value in hex
+// when that does not print.
+std::string typeText(uint8_t type) {
+  if (type > 0x20 && type < 0x7F) return std::string(1, static_cast<char>(type));
+  return fmt::format("0x{:02X}", type);
 }
 
 // Go's io.ReadFull wording for a short read.
@@ -214,6 +226,15 @@
     offset += fd.Length;
     Fields.push_back(std::move(fd));
   }
+  // A type dBase III and IV do not have may hold binary values, which make
+  // no sensible text; a field that no lookup reaches is left to the check
+  // for repeated names below.
+  for (const dbf::Field& f : Fields) {
+    if (isDBaseType(f.Type) || Field(f.Name) != &f) continue;
+    Flaws.push_back({false, f.Name,
+                     fmt::format("field {} has type {}, which dBase III and IV do not have; its bytes are read as text",
+                                 f.Name, typeText(f.Type))});
+  }
   // Every lookup takes the first field of a name, letter case aside; a
   // second one is said, never silently left out.
   for (size_t i = 0; i < Fields.size(); ++i) {
